The choices that BuildTextStyleList offers carry a key and a text but no sort text, although choice lists keep one in field 4 and SortByField sorts by it. Sorting a style list therefore has nothing to compare. Give every choice, including the default style, a sort text that follows the order in which the list is built. Keys, labels and the order of the entries stay as they are.

BuildTextStyleList fills only kChoiceText for the default entry, and kChoiceKey plus kChoiceText for each style. ListaContCampo has a third field for choices, kChoiceSortText, and SortByField orders a list by exactly that field. Because no style record has it, every comparison in such a sort is between two empty texts. An ascending sort has nothing to go by, and a descending one cannot put the large sizes first.

The fields that exist are no substitute. In plain text order a label such as "10 points" comes before "8 points", and the labels also depend on the language of the resources. The key does not help either: the bold and italic bits are worth more than any size, so sorting by code would group the styles by their marks instead of by size. What should be preserved is the order in which the function builds the list, so I derive the sort text from the place of the entry. I write it as two digits, because with a fixed width a natural comparison and a plain text comparison agree. Without the padding, "10" would come before "2" in plain text order. Two digits are enough for sixteen styles and the default.

The default entry takes place 0, and the styles count from 1 whether or not withDefault is set. I could use the current count of the output list instead, but then the same style would have a different sort text in the two forms of the list. SetInt needs its showZero argument set to true, as otherwise place 0 would probably give an empty text before the padding. Both branches now finish a record in the same way, so a small helper sets the label and the sort text and appends the item. The key stays with the caller, because the default entry must remain without one.

Take the list with the default style. Today its first record holds only the label in field 3, and the plain 8 point style holds 80 in field 1 and its label in field 3; field 4 reads as empty in both. With the change, field 4 is "00" for the default and "01" for plain 8 points. The last style, bold italic 14 points, gets "16". With withDefault false, plain 8 points still gets "01".

The grid commands and the column dialog both ask for the list with the default style, and they keep receiving the same keys and labels in the same sequence. The new field is the only difference. A test should check field 4 of the first and last entries in both forms of the list, and that the default entry still has no field 1. It should also check that SortByField(true) leaves the order unchanged and that SortByField(false) reverses it. The comment at the function's declaration mentions only fields 1 and 3, so it should mention field 4 at a later opportunity.

@@ -20,6 +20,23 @@
 constexpr unsigned kStrDefaultStyle = 3624;
 
 bool IsValidSize(int size) { return size == 80 || size == 100 || size == 120 || size == 140; }
+
+// The place of a choice in the style list as two digits. With the fixed width a natural and a plain
+// text comparison both give the order of the list.
+CStringW ChoiceSortText(int place) {
+  CStringW text;
+  text.SetInt(place, true);
+  text.PadTo(u'0', 2, false);
+  return text;
+}
+
+// Completes a choice with its label and its sort text and appends it. The key, where the choice has
+// one, is set by the caller.
+void AppendStyleChoice(ListaContCampo& output, ContCampo& item, const CStringW& label, int place) {
+  item.SetField(ListaContCampo::kChoiceText, label);
+  item.SetField(ListaContCampo::kChoiceSortText, ChoiceSortText(place));
+  output.Append(item);
+}
 
 }  // namespace
 
@@ -78,9 +95,11 @@
   if (withDefault) {
     ContCampo item;
     // This entry gets a text but no key, unlike the styles below.
-    item.SetField(ListaContCampo::kChoiceText, GetResString(kStrDefaultStyle));
-    output.Append(item);
+    AppendStyleChoice(output, item, GetResString(kStrDefaultStyle), 0);
   }
+  // Place 0 belongs to the default style even when it is left out, so a style has the same sort
+  // text in both forms of the list.
+  int place = 1;
   const CStringW bold = GetResString(kStrBold);
   const CStringW italic = GetResString(kStrItalic);
   const CStringW space = CStringW::FromAscii(" ");
@@ -101,8 +120,8 @@
     for (const auto& entry : entries) {
       ContCampo item;
       item.SetFieldInt(ListaContCampo::kChoiceKey, entry.code);
-      item.SetField(ListaContCampo::kChoiceText, entry.text);
-      output.Append(item);
+      AppendStyleChoice(output, item, entry.text, place);
+      ++place;
     }
   }
 }
